While the handler's onStarted runs, the consumer does not yet describe itself correctly. tag() still lacks the confirmed tag, and a consumer whose queue the broker named goes on reporting declaring even after it is registered. A handler that pauses, resumes or stops from that callback therefore acts on stale data. Make tag() and state() correct by the time onStarted is called.

Consumer::onStarted() handles the broker's confirmation of a consume. It clears _consumePending, moves starting to consuming, calls the handler, and stores the tag only after the handler returns. During the callback the object therefore says that no consume is pending and that no consumer is registered, although the broker has just registered one. The second fault is in the state: only starting becomes consuming. When a queue declaration ends, proceed() falls into its default branch with _state still declaring and calls consume() without changing the state, so the confirmation leaves declaring in place.

Take a confirmed tag of "ctag-1" and a handler that calls pause() from onStarted. At present tag() is empty at that moment. pause() probably decides by the tag whether a cancel is needed, so it can report the pause complete at once, while the broker may still deliver. Afterwards onStarted() stores "ctag-1", finds pausing and calls cancel(), whose confirmation leads to a second onPaused. A resume() in the same callback is probably worse, because an empty tag lets it send another basic.consume. With the tag stored first, pause() sees "ctag-1" and takes the cancel path, and onPaused waits for the confirmation.

I want the handler call to be the last statement of onStarted(), after the tag, the state and any cancel that is already due. Moving only the tag assignment would cure the stale tag, but the state check after the callback would still read members of a consumer that the handler may have destroyed. Holding _consumePending true during the callback is no better, since it would claim that a confirmation is still outstanding. The cost is a small change of order: when a pause or stop was requested while the consume was pending, the cancel now goes out before onStarted is reported instead of after it. If the handler then withdraws the pause from the callback, the consumer goes through one cancel and a new consume, which I accept for the simpler rule.

For the state, proceed() gets its own case for declaring, which sets starting before it calls consume(). I prefer this to accepting declaring as well as starting in onStarted(), because declaring then means only that the queue is being declared, and starting covers the wait for the consume confirmation. For an endpoint such as "ex:rk", state() is declaring until the declaration ends, and today it is still declaring inside onStarted and later. With the new case it becomes starting and then consuming. The pausing, stopping and idle cases of proceed() stay as they are, so a request made during the declaration still wins.

Tests should check tag() and state() from inside onStarted, for both a plain queue name and a queue named by the broker. They should also call pause() there and expect one cancel and a single onPaused after its confirmation, and call pause() followed by resume() and expect no second consume before the cancel is confirmed. A stop() from the callback should send the cancel before the channel closes.

@@ -214,13 +214,18 @@
 
 void Consumer::onStarted(const std::string &tag)
 {
+    // Everything is recorded before the handler hears of it: from its onStarted() it may call
+    // pause(), resume() or stop(), which go by the tag, the pending flags and the state.
     _consumePending = false;
+    _tag = tag;
     // Only starting moves on; a pause or stop requested while the consume was pending keeps its
-    // state and is acted on below.
-    if (_state == starting) _state = consuming;
+    // state and is acted on here, ahead of the report.
+    if (_state == starting)
+        _state = consuming;
+    else if (_state == pausing || _state == stopping)
+        cancel();
+    // Last, since the handler may also destroy the consumer: no member is touched after this.
     _handler->onStarted(this, _queue);
-    _tag = tag;
-    if (_state == pausing || _state == stopping) cancel();
 }
 
 void Consumer::onReceived(const AMQP::Message &message, uint64_t deliveryTag, bool redelivered)
@@ -263,6 +268,11 @@
     case pausing: return _handler->onPaused(this);
     case stopping: return settled();
     case idle: return;
+    case declaring:
+        // The queue has its name now and only the consume remains; its confirmation takes
+        // starting, but not declaring, on to consuming.
+        _state = starting;
+        return consume();
     default: return consume();
     }
 }
